The wavelet transform states several of its rules more than once. The band length formula is written out in both the constructor and SupportsPoints, and those two must agree or a transform could be accepted whose levels are too short. ForwardLevel carries two copies of the filter accumulation that differ only in how a sample is looked up. Forward and InverseLevel also do more pointer and index bookkeeping than they need. Please simplify this so that each of these rules has one home in the code. Coefficients, reconstructed lines and accepted sizes must stay exactly as they are.

The rule that matters most here is the length of a band. The constructor computes lengths_[l + 1] as (lengths_[l] + taps_ - 1) / 2, and SupportsPoints computes its next n as (n + taps - 1) / 2. These are the same formula over different variables. The constructor asserts SupportsPoints before it fills lengths_, so the check is only meaningful while both formulas agree. If someone changed the rounding in one of them, the assertion would approve a layout that the transform does not actually use.

The second repetition is larger. ForwardLevel decides whether the window starting at start lies inside the line. If it does, one loop accumulates sa and sd from p[j]. If it does not, a second loop does the same accumulation from x[i], after i has been reflected at whichever end it crosses. The two loops apply the same coefficients in the same order, and only the sample lookup differs. A change to the accumulation therefore has to be made twice, and a slip in the second loop would show only in the outputs near the ends of the line.

I put three small helpers in an anonymous namespace at the top of the file, because they need no class state and the header should not change. BandLength holds the length formula. ReflectIndex maps an index of the extended line back into the line. FilterWindow runs both analysis filters over one window and takes the sample lookup as a callable, so the accumulation exists once.

The obvious shortcut in ForwardLevel is to drop the inside test and reflect each index unconditionally. That gives the same values, since ReflectIndex returns i unchanged when it is already inside. However, it puts two comparisons on each sample of the windows that do not need them. The present code clearly takes care to avoid that, so I keep the branch and let each side pass its own lookup.

Another option is to copy a reflected window into a scratch buffer and then run a single loop over a plain pointer. This needs storage for taps values, and since the tap count is a runtime value, it means either an allocation in a const method or a new member in the header. A template parameter for the lookup avoids both. Each lambda has its own type, so the compiler can probably inline it, and the direct path should then cost about what it does now, although I have not measured it.

The results must be bit-identical, not merely close, because the codec runs on Forward and Inverse. FilterWindow starts both sums at 0.0, walks j upwards from 0 and adds one product to each sum per step, which is the order of both present loops. It reads each sample once into v, but the value multiplied is the same double. The outputs are still stored after the window has been summed, so the moment at which a[k] and d[k] are written relative to the reads does not move either.

The lengths are easy to follow by hand. With 10 taps and 73 points, the present formula gives 41, 25, 17, 13, 11 and 10 as inputs of the further levels, so seven levels are accepted. With 72 points it gives 40, 24, 16, 12, 10 and then 9, and the seventh level is refused because 9 is less than 10. BandLength performs the same integer division on the same operands, so both answers stay as they are, including the case where the division discards a half.

For the reflection, I take 10 taps and a line of 10 samples. At k = 0, start is -8, so the window covers indices -8 to 1, and the present else branch reads x[8] down to x[1], then x[0] and x[1]. At k = 8, start is 8, and the indices 8 to 17 read x[8], x[9], x[8] and so on down to x[1]. ReflectIndex returns -i below zero and 2 * n - 2 - i from n upwards, which gives the same positions in both windows. At k = 4, start is 0 and start + taps equals n, so the window still takes the direct path.

ReflectIndex reflects only once, so it is correct only while the index stays within n - 1 samples of the line. The present branch has the same limit, and SupportsPoints exists to guarantee it by requiring at least taps inputs at each level. I write that condition in the helper's comment, because a function with a name of its own invites use elsewhere.

Two smaller places fit the same purpose. Forward carries x from one level to the next, although GetApproxBand(l - 1) already names that input, and the header defines a negative level as the signal area. Asking for the band directly removes both the extra pointer and the reassignment at the end of the loop. In InverseLevel, q + 2 * t is written three times per step. Letting i start at q and advance by 2 beside t visits the same pairs: with q = 1 and 10 taps, i takes 1, 3, 5, 7 and 9 while t runs from 0 to 4.

No caller has to change, since the public functions keep their signatures and results. The existing expectations for 73 and 72 points pin the length rule. A useful further test would compare Forward, for a line exactly as long as the filter, with sums computed directly over a symmetrically extended copy, because that case exercises both ends and the direct path at once. It should compare for exact equality only if it adds the products in the same order.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Values in each of the two bands that a level makes of n inputs.
+int BandLength(int n, int taps) {
+    return (n + taps - 1) / 2;
+}
+
+// Where index i of the symmetrically extended line falls in the line of n samples. Each end
+// is reflected once, so i must be within n - 1 samples of the line.
+int ReflectIndex(int i, int n) {
+    if (i < 0) return -i;
+    if (i >= n) return 2 * n - 2 - i;
+    return i;
+}
+
+// Runs both analysis filters over one window, whose j-th input is sample(j).
+template <typename Sample>
+void FilterWindow(const double* fal, const double* fah, int taps, Sample sample, double* a,
+                  double* d) {
+    double sa = 0.0;
+    double sd = 0.0;
+    for (int j = 0; j < taps; ++j) {
+        const double v = sample(j);
+        sa += fal[j] * v;
+        sd += fah[j] * v;
+    }
+    *a = sa;
+    *d = sd;
+}
+
+}  // namespace
 
 CQmWaveletTransform::CQmWaveletTransform(const CQmWaveFilter* filter, int levels, int points)
     : filter_(filter), levels_(levels), points_(points), taps_(filter->GetTaps()) {
@@ -11,7 +43,7 @@
     lengths_[0] = points;
     int total = 0;
     for (int l = 0; l < levels; ++l) {
-        lengths_[l + 1] = (lengths_[l] + taps_ - 1) / 2;
+        lengths_[l + 1] = BandLength(lengths_[l], taps_);
         bandOffset_[l] = total;
         total += lengths_[l + 1];
     }
@@ -24,18 +56,16 @@
     int n = points;
     for (int l = 0; l < levels; ++l) {
         if (n < taps) return false;
-        n = (n + taps - 1) / 2;
+        n = BandLength(n, taps);
     }
     return true;
 }
 
 void CQmWaveletTransform::Forward(const double* line) {
     std::copy(line, line + points_, approx_.data());
-    const double* x = approx_.data();
     for (int l = 0; l < levels_; ++l) {
-        double* a = GetApproxBand(l);
-        ForwardLevel(x, lengths_[l], a, GetDetailBand(l), lengths_[l + 1]);
-        x = a;
+        ForwardLevel(GetApproxBand(l - 1), lengths_[l], GetApproxBand(l), GetDetailBand(l),
+                     lengths_[l + 1]);
     }
 }
 
@@ -49,28 +79,13 @@
     const int taps = taps_;
     for (int k = 0; k < m; ++k) {
         const int start = 2 * k + 2 - taps;
-        double sa = 0.0;
-        double sd = 0.0;
         if (start >= 0 && start + taps <= n) {
             const double* p = x + start;
-            for (int j = 0; j < taps; ++j) {
-                sa += fal[j] * p[j];
-                sd += fah[j] * p[j];
-            }
+            FilterWindow(fal, fah, taps, [p](int j) { return p[j]; }, &a[k], &d[k]);
         } else {
-            for (int j = 0; j < taps; ++j) {
-                int i = start + j;
-                if (i < 0) {
-                    i = -i;
-                } else if (i >= n) {
-                    i = 2 * n - 2 - i;
-                }
-                sa += fal[j] * x[i];
-                sd += fah[j] * x[i];
-            }
+            const auto reflected = [x, start, n](int j) { return x[ReflectIndex(start + j, n)]; };
+            FilterWindow(fal, fah, taps, reflected, &a[k], &d[k]);
         }
-        a[k] = sa;
-        d[k] = sd;
     }
 }
 
@@ -93,8 +108,8 @@
         const double* pa = a + j / 2;
         const double* pd = d + j / 2;
         double sum = 0.0;
-        for (int t = 0; q + 2 * t < taps; ++t) {
-            sum += sl[q + 2 * t] * pa[t] + sh[q + 2 * t] * pd[t];
+        for (int i = q, t = 0; i < taps; i += 2, ++t) {
+            sum += sl[i] * pa[t] + sh[i] * pd[t];
         }
         out[j] = sum;
     }
